The shop-quality section stops at a fixed number of shops, five on a dense dashboard, and says nothing about the rest. Someone looking at the card takes the five rows for the whole list, even when a shop further down is rated Poor. When the list is cut, the card should say below the rows how many more shops there are, and how many of those are rated Poor or Watch, using the same wording as the chips. Lists that fit should look as they do now, and the number and order of listed shops should stay as they are.

The model holds every shop read from the payload, and build takes the first limit(dense) of them with mid. That limit is 5 when dense and 99 otherwise. After the last row the card goes straight on to the closing sentence, so nothing in build tells a reader that the list was cut. The information is there in m_model.shops, but it is dropped at the moment of the cut.

The rating makes this more than a cosmetic gap. build keeps the shops in the order of the model and does not look at ratings when it cuts. If the sixth shop is rated Poor, a dense dashboard shows five rows and no trace of the one that needs attention. A bare count would be honest about the length, but it would not say whether the remaining shops are worth opening. I therefore want the line to count the Poor and Watch shops among those left out as well.

One alternative is to sort the worst ratings to the top before cutting. That would change which shops appear and in what order, and the order probably carries meaning for whoever sends the payload. Raising the limit would work against the purpose of the dense layout. A line under the rows leaves the listed shops alone and costs little height, so I prefer it.

The rest of the list is easiest to take right beside the cut, as m_model.shops.mid(shops.size()). Using the size of the list actually shown, rather than calling limit a second time, means that the two parts always add up to the whole model. When everything fits, that second list is empty. The check for an empty shops list still comes before any card is made, so a payload without shops keeps its notice. The wording goes into a small function, leftOutLine, in the anonymous namespace. It depends only on the shops it is given, and the header does not need to declare anything new.

For the names of the two ratings I ask ratingChip for its label instead of writing the words again. The model keeps the rating as sent, while the chip may show other words, and a reader should meet the same words in both places. The counting compares with "Poor" and "Watch" exactly, including case. A rating in any other spelling, an unknown one or an empty one counts toward the total but gets no mention in the brackets. I put the label before its number, because "Keep an eye: 2" reads better than "2 Keep an eye".

Take a dense card with eight shops whose last three are rated Poor, Watch and Watch. Under the present lines it has five rows followed by the sentence. Under the new lines, "3 more shops (Poor: 1, Keep an eye: 2)" stands between the rows and the sentence. With six shops and the last one rated Reliable, the line is "1 more shop", since plural leaves the singular alone and the brackets are dropped when neither rating occurs. With exactly five shops leftOutLine gives an empty text, so neither the divider nor the line is created.

The new line gets a Divider above it and 10 pixels of space above and below, in the same muted ink as other small texts. It sits in a widget of its own because I do not know that SectionText respects contents margins when it paints. That widget has its own object name, quality-left-out, so a search for the shop rows does not pick it up, and its accessible name is the full text. The body is built again when the density flips or the model differs, so the count follows both without further work.

A test should build a dense section with five shops and expect no quality-left-out widget, then use six and eight shops and compare its accessible name with the texts above. The same eight shops outside a dense grid should give no such widget, because the limit there is 99. One case with a lower-case "poor" among the shops left out should pin down the exact match.

@@ -2,7 +2,8 @@
  * Lists shops with a line on what went wrong and a chip for their rating, or a notice when there
  * is no shop to list. QualityModel::read turns each merchant into ready text through qualityLine
  * but keeps the rating as sent; build maps it to a chip with ratingChip. The model holds all the
- * shops read, and build cuts the list to suit the density.
+ * shops read, and build cuts the list to suit the density; a list that was cut ends with a line
+ * on the shops left out, worded by leftOutLine.
  */
 #include "QualitySection.h"
 
@@ -33,6 +34,33 @@
     // The colour is looked up at each paint, so a repaint is enough to pick up a change of theme.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), KeltoThemeX::tokens().border); }
 };
+
+// Says how many shops a cut list leaves out and, in brackets, how many of them are rated Poor or
+// Watch, named as on their chips: "3 more shops (Poor: 1, Keep an eye: 2)". With neither rating
+// among them there are no brackets; with no shop left out the line is empty.
+QString leftOutLine(const QList<QualityRowModel>& leftOut) {
+    if (leftOut.isEmpty()) return {};
+    int poor = 0;
+    int watch = 0;
+    for (const QualityRowModel& shop : leftOut) {
+        // The match is exact, as in ratingChip.
+        if (shop.rating == QLatin1String("Poor"))
+            ++poor;
+        else if (shop.rating == QLatin1String("Watch"))
+            ++watch;
+    }
+    QStringList parts;
+    const auto count = [&parts](const QString& rating, int shops) {
+        if (shops > 0)
+            parts << QualitySection::ratingChip(rating).label + QStringLiteral(": ") + QString::number(shops);
+    };
+    count(QStringLiteral("Poor"), poor);
+    count(QStringLiteral("Watch"), watch);
+    QString line = plural(leftOut.size(), QStringLiteral("more shop"));
+    if (!parts.isEmpty())
+        line += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
 
 } // namespace
 
@@ -93,7 +121,9 @@
 
 QWidget* QualitySection::build(bool dense) {
     // mid returns the whole list when it is shorter than the limit, so no size check is needed.
+    // What is left out is then empty.
     const QList<QualityRowModel> shops = m_model.shops.mid(0, limit(dense));
+    const QString leftOut = leftOutLine(m_model.shops.mid(shops.size()));
     if (shops.isEmpty()) {
         return new SectionEmpty(QStringLiteral("No refunds or cancellations to report."), this);
     }
@@ -124,6 +154,16 @@
         line->addWidget(tone, 0, Qt::AlignVCenter);
         c->addWidget(row);
     }
+    if (!leftOut.isEmpty()) {
+        c->addWidget(new Divider(card));
+        auto* more = new QWidget(card);
+        more->setObjectName(QStringLiteral("quality-left-out"));
+        more->setAccessibleName(leftOut);
+        auto* box = new QVBoxLayout(more);
+        box->setContentsMargins(0, 10, 0, 10);
+        box->addWidget(new SectionText(leftOut, 12.5, mutedOf, more));
+        c->addWidget(more);
+    }
     c->addWidget(new SectionSentence(m_model.sentence, card));
     return card;
 }
